The mount path tests check how paths are built and how they are parsed, but nothing feeds a built path back into the parser, so the two could drift apart unnoticed. The rules for user folder names, the lookup of where a path lies under the media folder, and the parser's length and number limits also lack direct cases. Please cover these, and check that reading built paths back works under a replaced root as well. A test that fails early must not leave its root override behind for the next one. Existing expectations stay.

The tests treat mount paths in two separate halves. One half calls mountPath with a volume name, a UUID, a snapshot number and sometimes a uid, and compares the result with a literal path. The other half gives literal paths to parseMountPath and compares the parts. Each half is sound, but the literals are the only link between them.

That matters because the parser exists to read what the builder writes. If a builder change and its literal are updated together and the parser is forgotten, both halves can still pass while real mounts stop being recognised. The remedy is a test that builds a path, parses it and expects the original folder, component and number. I call it BuiltPathsParseBack.

For building I use mountPathInFolder rather than mountPath with a uid. The uid form depends on the accounts of the machine, which is why the check for "nobody" is conditional. The folder form takes the folder as text, so I can use "", "alice" and "4242424" on any machine and compare folderName with exactly what went in.

The most interesting input is a volume name that itself looks like a snapshot mount. With the folder "4242424", the name "vol@snap-9", an empty UUID and the number 7, a raw "@" in the component would give the path two separators. The parser table already refuses "/media/alice/v@x@snap-7", so such a path would not come back at all. The builder is supposed to clean the name first, and the path should be "/media/4242424/vol_snap-9-snapshot@snap-7". Parsing it must then give the number 7 and not 9. Today no check takes a name of this kind through both directions.

The expected component in that test comes from snapshotMountComponent, not from a literal. The test is about agreement between the two directions, and the literals for components belong to ComponentAndMountPath. Another row passes 100 characters for both the name and the UUID, so that the shortened component also has to be accepted by the parser. I ask isSnapshotMount about each built path too, with no volume kind, because recognising these mounts is what the parts are for.

The root override deserves the same treatment. The present code sets "/tmp/r/" and checks one built path under "/tmp/r/media", but it does not parse anything while the override is active. The header says that the mount roots are resolved under the replaced root, so the parser has to follow. I therefore run the same rows with the root "" and with "/tmp/r". While "/tmp/r" is still set, I also expect "/media/v-x@snap-7" to be refused, since that folder is then not the mount root. Without this last check, a parser that accepts both places would pass.

Running more checks under an override exposes a weakness in the fixture. It has only SetUp, and ComponentAndMountPath restores the root by hand in its last statement, with a comment that explains why. A fatal assertion returns from the test body, so a manual reset at the end is skipped exactly when a test fails. The new test uses ASSERT_TRUE before it dereferences the parts, so this case is real for it. A TearDown that clears the override runs after a fatal failure as well. The manual reset and its comment then have no purpose, and I use the freed spot to check mountPathInFolder under "/tmp/r/".

The parser table currently sits in EveryUserButRootMountsInItsOwnFolder, behind the uid checks. The name says nothing about parsing, so a failing row points the reader in the wrong direction. I give the table its own test, ParseMountPath, and keep its rows as they are. The uid test gets direct checks in return: mountFolderName(0) is "", mountFolder(0) is "/media", and mountFolderName(4242424) is "4242424". These follow from the paths that the test already expects for the same uids.

The parser rows also need their limits. The comment explains that 18446744073709551616 is refused because it is one more than a uint64_t can hold. Refusing it says little if the largest valid number is refused too, so I pair it with 18446744073709551615, which must come back as UINT64_MAX. Components of 80 and 81 characters and folders of 32 and 33 characters form the same kind of pair. The remaining rows are a missing number, a number followed by a letter, and an empty component.

Some inputs I leave out on purpose. The declarations say that the number is decimal, but they do not settle whether leading zeros are accepted, and I do not want a test to decide that silently. I also leave out mountFolders, whose second entry probably depends on how the account name resolves on the machine.

The folder name rule gets a table of its own. It allows 1 to 32 letters, digits, dots, underscores and hyphens, and the first character may be neither a dot nor a hyphen. A component may contain a space and may be much longer, so the two rules are easy to confuse. The row "alice@snap-7" matters most, because a folder with such a name could pass for a snapshot mount.

mountPathPlace answers a weaker question than the parser: it says where a path lies, and the leaf need not end in a snapshot number. For "/media/alice/Data" it must give the folder "alice" and the leaf "Data", although parseMountPath has to refuse the same path. An empty leaf, ".", ".." and a deeper path give nothing. I include "/mediafiles/Data" because a plain prefix comparison with "/media" would wrongly accept it.

Several tests now need the same lowercase UUID, which two of them already declare separately. I move it into the fixture as a const member under the same name, lower, so the expressions that use it stay unchanged. Only the uppercase spelling remains local, since it serves to show the conversion. I also include cstdint and optional directly, because the tests use UINT64_MAX and std::optional themselves.

Nothing outside the tests changes, and each earlier expectation keeps its input and its result. The new expectations rest on the documented rules and on values that the present checks already fix. The header comment has to change with the fixture, because it says that the override is cleared before each test, and it should also mention user folders and reading paths back.

@@ -2,13 +2,17 @@
  * Checks, with tables of inputs and expected results, how a volume name, a UUID, a snapshot number
  * and a user id become a mount path, and how a path is parsed or recognised as a snapshot mount.
  * Sanitized pieces are joined into a component, which mountPath puts under the media folder and
- * ends with "@snap-" and the number; the parser rows go the other way. The root override in paths
- * is shared state that changes these results, so the fixture clears it before each test.
+ * ends with "@snap-" and the number, inside a folder of its own for every user but root. The parser
+ * goes the other way, and built paths are read back to hold the two together. The root override in
+ * paths is shared state that changes these results, so the fixture clears it before and after each
+ * test.
  */
 #include <pwd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shared/core/Paths.hpp"
@@ -21,6 +25,10 @@
 class MountPathTest : public ::testing::Test {
 protected:
     void SetUp() override { paths::setRootForTesting(""); }
+    // Runs after a fatal assertion too, so no override outlives its test.
+    void TearDown() override { paths::setRootForTesting(""); }
+
+    const std::string lower = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
 };
 
 // A run of disallowed characters, or of invalid bytes, becomes a single underscore, so "///" gives
@@ -59,12 +67,25 @@
     for (const auto& c : cases) EXPECT_EQ(X::isValidMountComponent(c.text), c.valid) << c.text;
 }
 
+// A folder name has 1 to 32 characters and starts with neither "." nor "-". Unlike a component it
+// holds no space. "@" is refused, so a folder never looks like a snapshot mount.
+TEST_F(MountPathTest, IsValidMountFolderName) {
+    struct Case {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"alice", true},   {"4242424", true}, {"a.b_c-1", true},       {std::string(32, 'a'), true},
+        {"", false},       {"a b", false},    {"a/b", false},          {std::string(33, 'a'), false},
+        {".hidden", false}, {"-x", false},    {"alice@snap-7", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(X::isValidMountFolderName(c.name), c.valid) << c.name;
+}
+
 // The name is cut at 40 characters and the UUID at 36, so with the hyphen a component has at most
 // 77 and stays within the limit of 80. In the fourth row "not-a-uuid_" takes 11 of the 36, which
 // leaves room for 25 of the 40 x's.
 TEST_F(MountPathTest, ComponentAndMountPath) {
     const std::string upper = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
-    const std::string lower = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
     struct Case {
         std::string name, uuid, component;
     } cases[] = {
@@ -84,24 +105,25 @@
     // The trailing slash must not be doubled when the media folder is appended.
     paths::setRootForTesting("/tmp/r/");
     EXPECT_EQ(X::mountPath("v", lower, 7), "/tmp/r/media/v-" + lower + "@snap-7");
-    // The fixture has no TearDown, so the override is undone here, before another test in the
-    // process can see it.
-    paths::setRootForTesting("");
+    EXPECT_EQ(X::mountPathInFolder("alice", "v", lower, 7), "/tmp/r/media/alice/v-" + lower + "@snap-7");
 }
 
 TEST_F(MountPathTest, EveryUserButRootMountsInItsOwnFolder) {
-    const std::string lower = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+    EXPECT_EQ(X::mountFolderName(0), "");
+    EXPECT_EQ(X::mountFolder(0), "/media");
     EXPECT_EQ(X::mountPath("v", lower, 7, 0), "/media/v-" + lower + "@snap-7");
     // An uid without an account, and one whose name is taken, use the number.
+    EXPECT_EQ(X::mountFolderName(4242424), "4242424");
     EXPECT_EQ(X::mountPath("v", lower, 7, 4242424), "/media/4242424/v-" + lower + "@snap-7");
     // The account may be absent on the machine running the tests; this check is then skipped.
     if (const passwd* nobody = ::getpwnam("nobody")) {
         EXPECT_EQ(X::mountFolder(nobody->pw_uid), "/media/nobody");
     }
-
-    // An empty folderName stands for a mount directly under /media. One folder level is accepted,
-    // two are not, and 18446744073709551616 is refused because it is one more than a uint64_t can
-    // hold.
+}
+
+// An empty folderName stands for a mount directly under /media. One folder level is accepted, two
+// are not, and 18446744073709551616 is refused because it is one more than a uint64_t can hold.
+TEST_F(MountPathTest, ParseMountPath) {
     struct Case {
         std::string path;
         std::optional<X::SnapshotMountPathParts> parts;
@@ -114,6 +136,14 @@
         {"/media/alice/", std::nullopt},
         {"/media/alice/v@x@snap-7", std::nullopt},
         {"/mnt/alice/v-x@snap-7", std::nullopt},
+        {"/media/v-x@snap-18446744073709551615", X::SnapshotMountPathParts{"", "v-x", UINT64_MAX}},
+        {"/media/" + std::string(80, 'a') + "@snap-7", X::SnapshotMountPathParts{"", std::string(80, 'a'), 7}},
+        {"/media/" + std::string(81, 'a') + "@snap-7", std::nullopt},
+        {"/media/" + std::string(32, 'a') + "/v-x@snap-7", X::SnapshotMountPathParts{std::string(32, 'a'), "v-x", 7}},
+        {"/media/" + std::string(33, 'a') + "/v-x@snap-7", std::nullopt},
+        {"/media/v-x@snap-", std::nullopt},
+        {"/media/v-x@snap-7a", std::nullopt},
+        {"/media/@snap-7", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parts = X::parseMountPath(c.path);
@@ -124,6 +154,58 @@
         EXPECT_EQ(parts->component, c.parts->component) << c.path;
         EXPECT_EQ(parts->xid, c.parts->xid) << c.path;
     }
+}
+
+// Only the position of a path counts here, so the leaf needs no snapshot number. "/mediafiles"
+// merely begins like the mount root.
+TEST_F(MountPathTest, MountPathPlace) {
+    struct Case {
+        std::string path;
+        std::optional<X::MountPathPlace> place;
+    } cases[] = {
+        {"/media/Data", X::MountPathPlace{"", "Data"}},
+        {"/media/alice/Data", X::MountPathPlace{"alice", "Data"}},
+        {"/media/alice/b/Data", std::nullopt},
+        {"/media/", std::nullopt},
+        {"/media/..", std::nullopt},
+        {"/media/alice/.", std::nullopt},
+        {"/mediafiles/Data", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto place = X::mountPathPlace(c.path);
+        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.path;
+        if (!place) continue;
+        EXPECT_EQ(place->folderName, c.place->folderName) << c.path;
+        EXPECT_EQ(place->leaf, c.place->leaf) << c.path;
+    }
+}
+
+// The parser must return what the builder was given, also when the volume name itself looks like a
+// snapshot mount or is too long, and wherever the root override puts the media folder.
+TEST_F(MountPathTest, BuiltPathsParseBack) {
+    struct Case {
+        std::string folder, name, uuid;
+        uint64_t xid;
+    } cases[] = {
+        {"", "Data disk", lower, 1234},
+        {"alice", "Films/Docs\xC3\xA9", lower, UINT64_MAX},
+        {"4242424", "vol@snap-9", "", 7},
+        {"alice", std::string(100, 'n'), std::string(100, 'u'), 1},
+    };
+    for (const char* root : {"", "/tmp/r"}) {
+        paths::setRootForTesting(root);
+        for (const auto& c : cases) {
+            const auto path = X::mountPathInFolder(c.folder, c.name, c.uuid, c.xid);
+            auto parts = X::parseMountPath(path);
+            ASSERT_TRUE(parts.has_value()) << path;
+            EXPECT_EQ(parts->folderName, c.folder) << path;
+            EXPECT_EQ(parts->component, X::snapshotMountComponent(c.name, c.uuid)) << path;
+            EXPECT_EQ(parts->xid, c.xid) << path;
+            EXPECT_TRUE(X::isSnapshotMount(path, std::nullopt)) << path;
+        }
+    }
+    // The root is still "/tmp/r", so /media is not the mount root now.
+    EXPECT_FALSE(X::parseMountPath("/media/v-x@snap-7").has_value());
 }
 
 // A path of the right shape under /media counts even when the kind says "ext4", so the text
